When the output device disappears during play (headphones unplugged, sound server restarted), the game stays silent until it is restarted, although another device may be there seconds later. Nothing in the audio round notices the loss.

Sound should come back by itself on the current default device, where OpenAL can report a loss and reopen a device. Music and other chunked streams should keep their place for up to 30 seconds of loss and then go on. Whole-file sounds cut off by the loss may simply end. A sound library that never answers must not freeze the game.

The audio round in `updateStreams` knows only two conditions: whether the system has a device at all, and whether any stream is listed. Once both hold, it calls `update` on every stream. `finishOpen` makes the context current, and after that nobody asks whether the device is still connected. A device that goes away in the middle of a game therefore still counts as present, and the round carries on against an output that plays nothing.

OpenAL does tell us about this. With `ALC_EXT_disconnect`, the `ALC_CONNECTED` query turns false when the device is lost, and its sources then count as stopped. With `ALC_SOFT_reopen_device`, `alcReopenDeviceSOFT` moves an existing device to another output while its contexts, sources and buffers stay valid. Together they are what I need, because the streams keep their OpenAL objects.

The loss is worse than silence for chunked streams. Such a stream refills at most one finished buffer per round, and with a stopped source every buffer counts as finished, so it probably consumes one piece in each round. Take a four-minute track in 16-bit stereo at 44100 Hz: it is 42,336,000 bytes, or 882 pieces of 48000 bytes. At one round every 10 ms, the track would reach its end in about nine seconds. Bringing the device back is therefore not enough; the music also has to keep its place meanwhile.

The obvious alternative is to open a fresh device and context and swap them in. Sources and buffers belong to the old device, so each stream would have to be rebuilt, including its queue and its gain. That is a change to the stream class and not to this one. Reopening the same device avoids all of it, and the only work left for the streams is to start their sources again.

The direct form, calling `alcReopenDeviceSOFT` from the round as soon as the loss is seen, has a serious flaw. Opening the default device can wait without end inside the library, which is why start-up does it on a separate thread through `ZCSoundDeviceOpening`. The round holds `gSoundLock`, so a hang there would also stop the main thread at its next sound call. Today the game is merely silent in that situation, and I do not want to trade silence for a freeze.

So I use `ZCSoundDeviceOpening` as a probe. A helper thread opens the default device, and the round looks at the answer with a wait of zero. Only when the probe reports `OPENED` do I close what it opened and reopen our own device, because at that moment the default device is known to answer. If the probe hangs, its thread hangs alone, and since no second probe starts while one is pending, there is at most one such thread per loss. A small window remains between the probe's answer and the reopen, and I accept it. The reopen itself still runs under the lock, so it may cause a short hitch.

The state for this sits in the file's unnamed namespace and is guarded by `gSoundLock`. The class describes itself as a single instance, so one set of state is enough, and the class interface stays untouched. `finishOpen` is the right place to set it up, because every way of getting a device passes through it. The two extensions are looked up once there; when either is missing, the function pointer stays null and the round behaves exactly as it does now.

Consider a loss at time t, in milliseconds. Under the present lines, the round at t updates every stream as usual, and so does each later one. Under the new lines, the round at t records the loss and starts a probe immediately, because the last try is set 2000 ms back. If that probe fails at t+50, the next one is due at t+2050. If that one opens, the round that sees it closes the probed device, reopens ours, checks that it is connected, and calls `resume` on each chunked stream.

Whole-file streams are still updated while the device is lost. Their sources have stopped, so the update finishes them and gives their sources back, which matters because only 16 may exist at once. Chunked streams are skipped instead, so their decoder position and play time stand still. After the return, a chunked stream starts again with what is still queued, so the listener may hear part of one piece twice. That is much better than losing minutes of music.

I limit the holding to 30000 ms. Game code may wait for a chunked voice to end, and a device that never returns must not keep it waiting forever. After that time the streams are updated as they are today, even though probing goes on. A device plugged in later still brings sound back, but a stream that has run out by then stays stopped.

`alcReopenDeviceSOFT` takes context attributes, and the reopened device should have the same ones as the first. `open` currently keeps its `ALC_MAX_AUXILIARY_SENDS` list as a local array, so I move it, with its comment, to a constant that both places use. I also declare the function pointer type myself, because older `alext.h` headers may lack the typedef. The closing of an unwanted device and context in `settle` is exactly what the probe needs too, so both share one helper.

On shutdown, a pending probe must be abandoned, so that its thread closes whatever it opens later. The destructor does this in the block where it already holds `gSoundLock` and lets go of the streams. The probe's thread is detached, and it shares only the opening object with us, so it never touches the sound system after that. Starting a thread can also fail with `std::system_error`; I treat that as a failed try and wait for the next one, since an exception escaping into the audio thread would end the process.

With an empty stream list, the early return still comes first, so an idle round neither takes the lock nor looks at the device. Recovery then waits until a stream exists, which is soon enough, since nothing could be heard before that.

The loopback tests should see no difference, because a loopback device stays connected and the round then goes straight to the updates. They should pin that down: every stream is updated once per round, in list order. A loopback device cannot be disconnected on request, so the recovery itself needs a manual check with a real device or a restarted sound server. That check should cover music continuing near the place where it stopped, effects playing again, and quitting while the device is still missing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/app/ZE_RESULT.h"
 #include "engine/core/app/gMainThread.h"
@@ -30,6 +33,108 @@
 // How much longer than the bound a thread other than the main one waits for the main thread's
 // settle before it makes its stream silent (the main thread settles between its frames).
 constexpr std::uint32_t kSettleGraceMs = 2000;
+// The pause between two tries to get a lost device back.
+constexpr std::uint32_t kRecoveryPauseMs = 2000;
+// How long chunked streams keep their place while the device is lost. After that they run out
+// in silence, so that nothing waits for their end for ever.
+constexpr std::uint32_t kHoldStreamsMs = 30000;
+
+// The default device's context, when it is opened and when it is reopened after a loss.
+// No source feeds an effect slot, so no voice needs the sends' state (about 0.7 MB of it,
+// set up for every voice with the context).
+constexpr ALCint kOutputAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// alcReopenDeviceSOFT; the headers of older OpenAL releases have no type for it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The watch over the device in use, and the recovery of a lost one (unplugged, or its sound
+// server gone). Under gSoundLock.
+struct DeviceWatch {
+    // Null when the library cannot tell of a loss or cannot reopen a device.
+    ReopenDevice reopen = nullptr;
+    bool lost = false;
+    std::uint32_t lostSince = 0;
+    std::uint32_t triedAt = 0;
+    // The default device being opened on a thread of its own, to learn whether it answers.
+    std::shared_ptr<ZCSoundDeviceOpening> probe;
+};
+DeviceWatch gDeviceWatch;
+
+enum class DeviceRound { CONNECTED, LOST, RETURNED };
+
+void closeOutput(ALCdevice* device, ALCcontext* context) {
+    if (context != nullptr) alcDestroyContext(context);
+    if (device != nullptr) alcCloseDevice(device);
+}
+
+void unwatchDevice() {
+    // A probe still on its way closes its device itself when it comes.
+    if (gDeviceWatch.probe) gDeviceWatch.probe->abandon();
+    gDeviceWatch = DeviceWatch{};
+}
+
+void watchDevice(ALCdevice* device) {
+    unwatchDevice();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    gDeviceWatch.reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void startProbe() {
+    gDeviceWatch.triedAt = plat::millis();
+    auto probe = std::make_shared<ZCSoundDeviceOpening>();
+    auto holder = std::make_unique<std::shared_ptr<ZCSoundDeviceOpening>>(probe);
+    try {
+        std::thread(&ZCSoundDeviceOpening::run, static_cast<void*>(holder.get())).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: the next try comes after the pause
+    }
+    // The thread deletes it.
+    holder.release();
+    gDeviceWatch.probe = std::move(probe);
+}
+
+// One round of getting a lost device back: true when it plays again. Opening a device can wait
+// without end inside the library, so ours is reopened only after a probe has shown that the
+// default device answers.
+bool recoverDevice(ALCdevice* device) {
+    if (!gDeviceWatch.probe) {
+        if (plat::millis() - gDeviceWatch.triedAt >= kRecoveryPauseMs) startProbe();
+        return false;
+    }
+    ALCdevice* probed = nullptr;
+    ALCcontext* context = nullptr;
+    const ZCSoundDeviceOpening::State state = gDeviceWatch.probe->take(0, probed, context);
+    if (state == ZCSoundDeviceOpening::State::OPENING) return false;
+    gDeviceWatch.probe.reset();
+    gDeviceWatch.triedAt = plat::millis();
+    // Closed before ours is reopened: the output may admit only one at a time.
+    closeOutput(probed, context);
+    if (state != ZCSoundDeviceOpening::State::OPENED) return false;
+    return gDeviceWatch.reopen(device, nullptr, kOutputAttributes) != ALC_FALSE && isConnected(device);
+}
+
+// The audio round's look at the device; RETURNED in the one round that got it back.
+DeviceRound followDevice(ALCdevice* device) {
+    if (gDeviceWatch.reopen == nullptr) return DeviceRound::CONNECTED;
+    if (!gDeviceWatch.lost) {
+        if (isConnected(device)) return DeviceRound::CONNECTED;
+        gDeviceWatch.lost = true;
+        gDeviceWatch.lostSince = plat::millis();
+        // The first try is due at once.
+        gDeviceWatch.triedAt = gDeviceWatch.lostSince - kRecoveryPauseMs;
+    }
+    if (!recoverDevice(device)) return DeviceRound::LOST;
+    gDeviceWatch.lost = false;
+    return DeviceRound::RETURNED;
+}
 
 }  // namespace
 
@@ -44,6 +149,7 @@
             stream->m_system = nullptr;
         }
         m_streams.clear();
+        unwatchDevice();
         m_streamCount.store(0, std::memory_order_release);
     }
     if (m_context != nullptr) {
@@ -61,10 +167,7 @@
     if (m_device != nullptr) return 1;
     m_device = alcOpenDevice(nullptr);
     if (m_device == nullptr) return ZEM::RESULT_ERROR;
-    // No source feeds an effect slot, so no voice needs the sends' state (about 0.7 MB of it,
-    // set up for every voice with the context).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    m_context = alcCreateContext(m_device, attributes);
+    m_context = alcCreateContext(m_device, kOutputAttributes);
     return finishOpen();
 }
 
@@ -111,8 +214,7 @@
         }
         if (finishOpen() == 1) result = Settled::DEVICE;
     } else {
-        if (context != nullptr) alcDestroyContext(context);
-        if (device != nullptr) alcCloseDevice(device);
+        closeOutput(device, context);
     }
     if (result == Settled::NO_DEVICE) m_noDeviceNotice = true;
     endAwaiting();
@@ -158,6 +260,7 @@
         // there.
         std::lock_guard<plat::RecursiveLock> hold(gSoundLock);
         alcMakeContextCurrent(m_context);
+        watchDevice(m_device);
     }
 
     const float position[3] = {1.0f, 1.0f, 1.0f};
@@ -228,8 +331,21 @@
     // is repeated under it.
     if (!hasDevice() || m_streamCount.load(std::memory_order_acquire) == 0) return;
     std::lock_guard<plat::RecursiveLock> hold(gSoundLock);
-    // A stream's update may stop it but never takes it out of the list, so indexing is safe.
-    for (std::size_t i = 0; i < m_streams.size(); ++i) m_streams[i]->update(frameStep);
+    const DeviceRound device = followDevice(m_device);
+    // A lost device stops every source. A chunked stream would take that for played pieces and
+    // race to its end, so it is left alone for a while; a whole-file stream just ends.
+    const bool holdChunked = device == DeviceRound::LOST &&
+                             plat::millis() - gDeviceWatch.lostSince < kHoldStreamsMs;
+    // A stream's update or resume may stop it but never takes it out of the list, so indexing
+    // is safe.
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        ZCSoundStream* stream = m_streams[i];
+        if (!stream->isWholeFile()) {
+            if (holdChunked) continue;
+            if (device == DeviceRound::RETURNED) stream->resume();
+        }
+        stream->update(frameStep);
+    }
 }
 
 ZCSoundStream* createSoundStream(const void* data, std::size_t size, int bufferCount, bool wholeFile) {
